When a period runs on a capital at or below zero, the detailed caption correctly calls its amount "Interessi passivi" and names no special rate. The synthetic rate text for the same movement still adds the name of a civil sanction or of the art. 30 interest in brackets. Two reports on one movement therefore contradict each other, and one suggests a sanction on money nobody owes. On such a capital the synthetic rate should be the bare percentage. The tax-refund wording, and every text for a capital above zero, should stay as they are.

VoceInteressi and TassoSintetico describe the same computed movement, but they do not ask the same question about it. VoceInteressi tests m.CapitaleResiduo > 0 twice: once to choose between the name of the charge and "Interessi passivi", and once to decide whether the name of the rate may follow in brackets. TassoSintetico never looks at the capital. Outside the tax-refund family it takes tabelle::NomeTassoPeriodo(m.Natura) and appends whatever comes back. If Natura is a sanction or the art. 30 interest while the capital is at or below zero, the first function leaves the name out and the second prints it.

Take a movement with TassoApplicato 5.5, Natura SanzioneOmissione and CapitaleResiduo -120. Today VoceInteressi with capitals gives "INTERESSI PASSIVI", while TassoSintetico gives "5,5000% (tasso di riferimento + 5,5 punti)". The second text presents the rate as that of a civil sanction on a debt that no longer exists. With the change TassoSintetico gives "5,5000%", and VoceInteressi still gives "INTERESSI PASSIVI". With CapitaleResiduo 1000 nothing moves: the rate text keeps its bracketed name, and the caption stays "SANZIONI CIVILI (tasso di riferimento + 5,5 punti)".

The difference reaches the user because the two functions feed different documents. ReportWord takes its rate text from TassoSintetico, and ProspettoAnalitico builds its interest line on VoceInteressi. These functions are there so that the reports say the same thing about one movement, so the disagreement is a defect of the rule itself and not of either caller. Neither caller needs to change, since both signatures stay the same.

The shortest remedy would be to copy the conditional from VoceInteressi into TassoSintetico. I prefer not to, because the condition would then stand in three places, and a condition repeated by hand is how one function came to lack it. Instead I put the test in CapitaleDovuto and the bracketed suffix in ConNomeTasso, both private to this source file. ConNomeTasso asks for the name only when the capital is above zero, and returns the text untouched when there is no name. Both public functions end by calling it, so they can no longer disagree on when a rate is named.

Another way would be to have the computation set Natura to Interessi whenever the capital falls to zero or below. That would reach further than the wording: Natura is part of the computed record, and other code probably reads it. VoceInteressi already treats the question as one of presentation, deciding it from CapitaleResiduo next to Natura, so I follow that precedent and leave the record alone.

The boundary stays where VoceInteressi has it: a capital of exactly 0 counts as not owed, so its rate gets no name. Ordinary interest is unaffected on either side of zero, because its rate has no name and the suffix was already omitted. The tax-refund branch returns before the capital is considered, so a refund keeps its half-yearly wording even on a negative capital. That is right, because the wording says how the rate is fixed and does not claim that a sanction is due. In VoceInteressi the capitals are still applied before the brackets are added, so the rate name keeps its own case.

The comment at the top says that names are looked up by Natura and mentions no condition. That was already incomplete for VoceInteressi and would now be misleading for both functions, so I extend it to mention the capital.

A test should pin TassoSintetico for SanzioneOmissione, SanzioneEvasione and InteressiArt30 with a capital above zero, at exactly 0 and below zero, expecting the name only in the first case. It should check VoceInteressi on the same records, so that the agreement itself is covered, and one refund with a negative capital. CapitaleResiduo is 0 in a fresh RisultatoMovimento, so a test that expects a named rate has to give the record a positive capital. Any existing test that builds such a record by hand still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Chooses the captions, notes and dates of a movement from its computed fields and from the case
  * flags the caller passes. The functions keep no state of their own, so callers may use them in
- * any order. Names of rates and charges are looked up in tabelle by the movement's Natura, and
- * numbers go through the texts of Importi.h, which keeps their format the same in captions and in
- * amount columns.
+ * any order. Names of rates and charges are looked up in tabelle by the movement's Natura while
+ * its capital is above zero; at or below zero no sanction is named, whatever Natura says. Numbers
+ * go through the texts of Importi.h, which keeps their format the same in captions and in amount
+ * columns.
  */
 #include "casefile/results/riepilogo/RegoleMovimento.h"
 
@@ -14,6 +15,31 @@
 
 namespace risultati
 {
+
+namespace
+{
+
+// Whether the period runs on a capital still owed. At or below zero there is nothing to sanction,
+// so the names that go with the movement's Natura do not apply to it.
+bool CapitaleDovuto(const RisultatoMovimento &m)
+{
+    return m.CapitaleResiduo > 0;
+}
+
+// The text followed by the name of the period's rate in brackets; the text alone when the rate
+// has no name or the capital is not owed. Every caption that names the rate ends here, so that
+// the synthetic and the analytic statements agree on when it is named.
+QString ConNomeTasso(const QString &testo, const RisultatoMovimento &m)
+{
+    if (!CapitaleDovuto(m))
+        return testo;
+    const QString nome = tabelle::NomeTassoPeriodo(m.Natura);
+    if (nome.isEmpty())
+        return testo;
+    return testo + QStringLiteral(" (") + nome + QStringLiteral(")");
+}
+
+} // namespace
 
 // The order of the tests decides: viaVia wins over metodo, and both are ignored unless the
 // interest runs on revalued capital. The tax-refund wording is reached only when it does not.
@@ -34,20 +60,19 @@
 {
     if (rimborsi)
         return tabelle::TassoSemestraleRimborsi(TestoTasso(m.TassoApplicato));
-    const QString nome = tabelle::NomeTassoPeriodo(m.Natura);
-    return TestoTasso(m.TassoApplicato) + QStringLiteral("%") +
-           (nome.isEmpty() ? QString() : QStringLiteral(" (") + nome + QStringLiteral(")"));
+    // The refund wording above says how the rate is fixed and holds for any capital; the names
+    // added here are those of a sanction or of late-payment interest and need a capital owed.
+    return ConNomeTasso(TestoTasso(m.TassoApplicato) + QStringLiteral("%"), m);
 }
 
 QString VoceInteressi(const RisultatoMovimento &m, bool maiuscolo)
 {
-    QString voce = m.CapitaleResiduo > 0 ? tabelle::NomeAddebito(m.Natura) : QStringLiteral("Interessi passivi");
+    QString voce = CapitaleDovuto(m) ? tabelle::NomeAddebito(m.Natura) : QStringLiteral("Interessi passivi");
     // Capitals are applied before the bracketed rate name is appended, which is why that name
     // keeps its own case.
     if (maiuscolo)
         voce = voce.toUpper();
-    const QString nome = m.CapitaleResiduo > 0 ? tabelle::NomeTassoPeriodo(m.Natura) : QString();
-    return nome.isEmpty() ? voce : voce + QStringLiteral(" (") + nome + QStringLiteral(")");
+    return ConNomeTasso(voce, m);
 }
 
 QString NomeInteressi(bool sanzioniCivili)
